A body script or the word damage list in the synthetic services ROM can grow past its reserved space and silently run into whatever lies next. A test would then run on garbled data with no hint why. Such an overrun should stop the test immediately and give the address. The ROM's present contents must stay the same.

put_script writes each script through a lambda that puts a word at p and moves p on by 2, and nothing compares p with the start of the next script. The loop that fills word_damage_list has the same shape. These blocks sit at fixed distances: scripts are 0x40 bytes apart, and long_damage_list begins 0x40 bytes after word_damage_list. Someone who lengthens one of them to cover another case gets no warning when the words no longer fit.

The damage list shows the effect. It holds nine words today, so it takes 18 of its 64 bytes. With 33 words ending in 0x8000, the present loop puts that last word at offset 0x40, which is where the long list starts. The following put32 of 0x00020000 then replaces it with 0x0002, so the word list loses its closing word and reads on into the long list. With the new lines, the first 32 words go in as before and the 33rd calls m68k_fatal with its address. The nine-word list gives the same bytes at the same places as now.

I want one small writer that knows its end and serves both places, rather than a second check copied into the loop. It keeps the call form w(word), so the script words themselves need no change. The room comes from the differences between the existing constants, so it follows them if the layout moves. For the Japanese ROM I add that difference to the translated start address, which assumes that the spacing is the same there; that is probably so, since each block is already written contiguously from its translated start. The bounds check in TestRom's put8 is no substitute, because it only catches writes outside the whole image. m68k_fatal suits this because it already takes a message and an address and does not return, and I include board/program.h for it directly.

The comparison is p + 2 > end, so a word that ends exactly at the limit is still accepted and only the next one fails. The long damage list keeps its separate puts at fixed offsets, since it has no running loop to bound. No existing expectation should need to change. A test of the limit itself would have to pin that 32 words pass and the 33rd stops, but the writer is local to this file, so the existing users of put_data mainly confirm that the present data fits.

@@ -1,5 +1,6 @@
 #include "support/services_rom.h"
 
+#include "board/program.h"
 #include "game/draw/draw.h"
 #include "game/startup/startup.h"
 #include "support/bullet_rom.h"
@@ -8,15 +9,24 @@
 
 namespace {
 
+// Puts words one after another; a word past the end of their room stops the test.
+struct WordWriter {
+  GameRom& rom;
+  u32 p;
+  u32 end;
+  void operator()(u16 word) {
+    if (p + 2 > end) m68k_fatal("a list of the services ROM outgrows its room, at", p);
+    rom.put16(p, word);
+    p += 2;
+  }
+};
+
 // A body script of three kinds by its class: attributes, a drift and shifts,
 // then the end; an end in its first step; pokes and a skipped command; a step
 // of 65536 calls.
 void put_script(GameRom& rom, u32 blast_class) {
-  u32 p = rom.at(script(blast_class));
-  const auto w = [&rom, &p](u16 word) {
-    rom.put16(p, word);
-    p += 2;
-  };
+  const u32 start = rom.at(script(blast_class));
+  WordWriter w{rom, start, start + (script(1) - script(0))};
   const u16 c = static_cast<u16>(blast_class);
   switch (blast_class % 4) {
     case 0:
@@ -78,10 +88,9 @@
   }
   // Damage lists: {threshold, kind, parameter} words, then longs.
   u32 p = rom.at(word_damage_list);
-  for (u32 v : {0x0050u, 1u, 0x0010u, 0x0010u, 0x0020u, 2u, 0x0008u, 0x0008u, 0x8000u}) {
-    rom.put16(p, static_cast<u16>(v));
-    p += 2;
-  }
+  WordWriter w{rom, p, p + (long_damage_list - word_damage_list)};
+  for (u32 v : {0x0050u, 1u, 0x0010u, 0x0010u, 0x0020u, 2u, 0x0008u, 0x0008u, 0x8000u})
+    w(static_cast<u16>(v));
   p = rom.at(long_damage_list);
   rom.put32(p, 0x00020000);
   rom.put16(p + 4, 3);
